When the tool is started with stdin, stdout or stderr closed, the first file it opens takes that descriptor number. Text meant for stdout or stderr can then be written into a file the tool is working on. Separately, a file system that reports a failed write only at close, as NFS can, lets the tool exit with success although its redirected output was lost. A closed standard stream should stay unusable without exposing other files, and such a late failure on stdout or stderr should count as a failed write, with its reason given for stdout.

The end of `main` passes the status of `runTool` through `checkStandardOutputs`, whose comment says that stdout and stderr are outputs like any other. The function flushes stdout, looks at `std::ferror` for both streams, and turns a status of 0 into `ExitStatus::Refused` when one of them could not be written. I find two cases in which this promise does not hold, and both come from trusting the stdio state alone.

The first case begins before any command runs. `main` calls `installSignalHandlers` and then `runTool`, and nothing checks that descriptors 0, 1 and 2 are open. POSIX gives a new descriptor the lowest free number. If a caller starts the tool with `>&-`, descriptor 1 is free, and the first file that the tool opens gets it. The stdio stream `stdout` still writes to descriptor 1, so its text goes into that file whenever the buffer is written out while the file is open for writing.

With stderr closed the effect is more direct, because stderr is unbuffered and each message goes out immediately. The final check does not notice any of this: the write succeeds, only in the wrong place, so `std::ferror` stays false. The subcommands build and replace files, according to the comments in their shared header, so a misplaced line of text probably means a damaged image and exit status 0.

The second case is at the end. A successful `std::fflush` means that `write` accepted the data. A network file system can accept data into its cache and report a full disk or an exceeded quota only when a descriptor is closed. The present code leaves stdout to be closed by the end of the process, where no one looks at the result, so redirected output can be lost while the tool reports success.

For the first case I fill each closed standard descriptor before anything else is opened. A loop from `STDIN_FILENO` to `STDERR_FILENO` asks `fcntl` with `F_GETFD` whether the descriptor is open, and opens `/dev/null` where it is not. Because the loop goes upwards, every lower number is already taken, so `open` returns exactly the number that was missing. This must be the first thing in `main`, since it relies on no other thread and no earlier open.

The access mode matters. If I opened `/dev/null` for writing on descriptor 1, lost output would look like a success, which is worse than what a closed descriptor does now. I therefore open it the wrong way round: write only for stdin, and read only for stdout and stderr. A write to a read-only descriptor fails with `EBADF`, the same error as a write to a closed one, so a command that prints to a closed stdout still ends in the failure that `checkStandardOutputs` reports.

If `/dev/null` cannot be opened, I let the tool stop with `ExitStatus::Refused` and a message. Going on would leave the hole open, and a run that does not start is easier to deal with than an output file with foreign text in it. The message itself may not be seen when stderr is the closed stream, but the status still tells the caller. This is a new way to fail, limited to a process that is started with a standard stream closed on a system without a usable `/dev/null`.

For the second case the obvious step is `std::fclose(stdout)`, but I do not want it. Static destructors run after `main` returns, and the C++ runtime flushes `std::cout` there, which by default goes through `stdout`; using a closed `FILE` is undefined behaviour. Calling `close` on descriptor 1 would also free its number again. Duplicating the descriptor and closing the copy avoids both: the file system gets its chance to report at that close, and the stream remains valid. `fsync` would be stronger, but it fails on pipes and terminals and would force a wait for the disk on every run.

The result of that close fits into the existing logic. For stdout, `err` is the `errno` of a failed flush, or else the late error, and a nonzero `err` now counts as a failure as well. The message format stays the same, so a late error prints its reason after the colon. An error that stdio met earlier in the run, with a successful last flush and no late error, still gives the message without a reason. For stderr there is nowhere left to print, so only the status changes. If `dup` fails, for example because no descriptor is free, I treat the late error as unknown and rely on what stdio saw.

Take a successful command that prints nothing to stdout, started with descriptor 1 closed, and opening one output file. Today that file gets descriptor 1. With the placeholder in place, descriptor 1 is `/dev/null` and the file gets the next free number, which is 3 if nothing else is open. The flush has nothing to write, the close of the copy succeeds, and the status stays 0. If the same command does print, the flush fails with `EBADF`, and the result is the message with "Bad file descriptor" and status 1.

Now take a command with status 0 whose stdout goes to a file on a network mount with a full quota, where the flush succeeds and the close returns `EDQUOT`. Under the present lines `flushed` is true and `std::ferror(stdout)` is false, so the function returns 0. Under the new lines `err` is `EDQUOT`, the message carries its text, and the function returns 1. A command that had already failed with 3 or 4 keeps that status, because `failed` takes the incoming status when it is not 0.

A test should start the tool with each of the three descriptors closed while it writes a file, and compare that file with the one from an ordinary run. It should also pin that `--version` with stdout closed exits with 1, and that a quiet successful command in the same situation exits with 0. The late error is harder to produce without a special file system. A preloaded `close` that fails for a copy of descriptor 1 would do, and it should check both the status and the reason in the message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <unistd.h>
 
 #ifndef FWPROG_VERSION
@@ -39,6 +40,31 @@
     ::_exit(128 + signal);
 }
 
+// Started with stdin, stdout or stderr closed, the tool would get that
+// descriptor's number for the first file it opens, and what it prints could
+// end up in that file. So each closed one is taken by /dev/null before any
+// other file is opened. It is opened the wrong way round, stdin for writing
+// and the other two for reading: using the stream then fails with EBADF, as
+// on the closed descriptor, and lost output is still reported as lost.
+// False, with the reason on stderr, if a descriptor could not be taken.
+bool reserveStandardDescriptors()
+{
+    // Upwards, so that the lowest free descriptor, which open returns, is
+    // always the one looked at.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            continue;
+        const int mode = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (::open("/dev/null", mode) < 0) {
+            const int err = errno;
+            std::fprintf(stderr, "fwprog: cannot open /dev/null for the closed descriptor %d: %s\n", fd,
+                         std::strerror(err));
+            return false;
+        }
+    }
+    return true;
+}
+
 void installSignalHandlers()
 {
     struct sigaction sa {};
@@ -52,6 +78,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The error that a file system reports only when a file is closed (a full
+// disk or quota on a network mount), 0 if there is none. A copy of the
+// descriptor is closed, not the descriptor itself: the streams are still
+// flushed after main returns, and the number must not become free.
+int lateWriteError(int fd)
+{
+    const int copy = ::dup(fd);
+    if (copy < 0)
+        return 0; // nothing learned: what stdio saw decides
+    return ::close(copy) == 0 ? 0 : errno;
+}
+
 // stdout and stderr are outputs like any other: one that could not be
 // written fails a command that would have succeeded.
 int checkStandardOutputs(int status)
@@ -59,12 +97,13 @@
     const int failed = status == 0 ? exitCode(ExitStatus::Refused) : status;
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
-    if (!flushed || std::ferror(stdout)) {
-        const int err = flushed ? 0 : errno;
+    const int err = flushed ? lateWriteError(STDOUT_FILENO) : errno;
+    if (!flushed || err != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "fwprog: cannot write stdout%s%s\n", err ? ": " : "", err ? std::strerror(err) : "");
         status = failed;
     }
-    if (std::ferror(stderr))
+    // No place is left to report this one but the exit status.
+    if (std::ferror(stderr) || lateWriteError(STDERR_FILENO) != 0)
         status = failed;
     return status;
 }
@@ -103,6 +142,9 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, before anything can open a file.
+    if (!reserveStandardDescriptors())
+        return exitCode(ExitStatus::Refused);
     installSignalHandlers();
     return checkStandardOutputs(runTool(argc, argv));
 }
